The keyboard tests only ever call ReadLineInput. ReadLineOrEscape, which kit/line_input.h promises behaves the same except that Esc leaves the question, is not run here, so a break in its editing, its length limit or its Esc handling would go unnoticed. Please cover it. The editing cases should hold for both functions. Where Esc is pressed, the tests should confirm that ReadLineOrEscape returns nothing, keeps the line on the screen as typed and leaves later keys unread. This should include an empty line, a cursor in mid-line and a wrapped line. Existing ReadLineInput checks must stay.

The header kit/line_input.h declares two reads. ReadLineInput edits a line until Enter, and Esc clears that line. ReadLineOrEscape is described as the same read, except that Esc leaves the question, returns nothing and keeps the line on the screen as typed. The parameterised test GivesTheEditedLineAndShowsIt calls only ReadLineInput, and so do the test of the maximum length and the test of wrapping.

That matters because the two functions probably share most of their code, and the difference between them is a single key. If someone changes how Esc is handled for one of them, the other is easy to break without noticing. The present case EscClearsTheLine pins down the clearing behaviour, but nothing pins down its counterpart. A caller that offers a way out of a question depends on that counterpart.

The promise "as ReadLineInput" is best tested by giving both functions the same keys. The table of EditCase values already holds such keys, for example Backspace in the middle of a line. I therefore want a second TEST_P on LineEditTest, so that each row runs once per function. A separate table for ReadLineOrEscape would repeat the rows, and the two copies could drift apart.

The rows with an Esc are the exception, because there the two functions are meant to disagree. EditCase gets an optional last member, left_by_esc, which holds the line that ReadLineOrEscape should leave on the screen. It defaults to nullptr, so rows without an Esc need no change. In those rows, both functions must return `text`.

I considered moving the Esc row out into an instantiation of its own and keeping the shared rows free of exceptions. That would mean either naming the shared list outside the INSTANTIATE_TEST_SUITE_P call or splitting the call, and it would rename a test that exists today. One optional member keeps both outcomes of the same keys side by side, which is also where a reader will look for the difference.

The present test body mixes three things: queuing the keys, checking the twenty cells, and checking that Enter ended the read. The second test needs all three, so they become the fixture helpers QueueKeys, ExpectShown and ExpectEndedByEnter. ReadLineInput still faces the same expectations as before: the returned text, zero unread keys, the padded line at column 11 of row 7, and the cursor at column 1 of window row 4.

ExpectShown has to be separate from ExpectEndedByEnter because the Esc branch needs only the first. After an Esc, the cells are promised by the header, but the cursor position is not. I leave the cursor unchecked there, since a test should not turn an unstated detail into a requirement. For the same reason I do not count beeps in the tests that end with Esc.

Take the row EscClearsTheLine, whose keys are "wrong name", Esc, "ok" and Enter. Today only ReadLineInput sees them, and it must return "ok" with no key left. In the new test ReadLineOrEscape reads the same keys and must return no value. The screen must show "wrong name" followed by ten spaces, and three keys must still be queued: 'o', 'k' and Enter.

The count of three is not written into the row. It is computed as the size of `text` in CP866 plus one for the Enter. This works because whatever ReadLineInput returns in such a row is exactly what was typed after the Esc. That is a condition on future rows, so the comment on left_by_esc has to state it. Checking the count matters because a read that swallowed keys after Esc would steal the start of the next answer.

Two new rows cover Esc in other positions. In the first, Esc is the very first key, so ReadLineOrEscape must return nothing and leave the field blank. In the second, "Привет" is typed and two Lefts move the cursor back before Esc. That row is useful for both functions: ReadLineInput must clear the letters on both sides of the cursor, and ReadLineOrEscape must keep all six.

The blank field also shows why the result type matters. The existing row Empty queues only Enter, and for ReadLineOrEscape that is a real answer: a present but empty string. Comparing the std::optional directly with the expected std::string makes this strict, because an optional without a value is not equal to an empty string. In the Esc branch I check has_value, so the two situations cannot be confused in either direction.

The length limit is a parameter of both functions, so it gets its own check for ReadLineOrEscape. With "abcdef" and Enter at a maximum of 4, the result must be "abcd", with two tones, the first at 200 Hz, and the cells must read "abcd" followed by two spaces. These are the values that ReadLineInput is already held to, and the header gives the same default limit to both functions.

The last test takes the narrow window of ten columns and two rows, with the cursor at column 5 of the first row. Thirty 'x' keys fill six cells in the first row and nine in the second, as in the existing wrapping test, and then Esc is pressed. The read must return nothing, and the two rows must stay as they are. This pins down that leaving a full, wrapped line neither erases part of it nor scrolls the window, which a single-row case cannot show.

Beyond the tests themselves, the file needs `<optional>`, because it now names std::optional. Two comments also have to be mended. The opening comment says that a read returns only at Enter or when the script runs out, which stops being true once Esc can end one. The comment in EscClearsTheLine says that the read goes on after Esc, and that has to be limited to ReadLineInput. Nothing outside the tests changes.

@@ -1,14 +1,16 @@
 /*
- * Runs ReadLineInput against a scripted keyboard and checks the returned line, the cells on the
- * screen and the beeps. The keys are queued on the backend before the call, because the read
- * consumes them without returning until Enter or until the script runs out. Expected texts are
- * written in UTF-8 and converted, as the returned line holds CP866 bytes.
+ * Runs ReadLineInput and ReadLineOrEscape against a scripted keyboard and checks the returned
+ * line, the cells on the screen and the beeps. The keys are queued on the backend before the call,
+ * because a read consumes them without returning until Enter, until Esc in ReadLineOrEscape, or
+ * until the script runs out. Expected texts are written in UTF-8 and converted, as the returned
+ * line holds CP866 bytes.
  */
 #include "kit/line_input.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "kit/headless/headless_backend.h"
@@ -37,28 +39,60 @@
   // Queues the editing keys without the final Enter, which the test adds itself.
   std::function<void(HeadlessBackend&)> keys;
   const char* text;  // UTF-8
+  // Set when there is an Esc among the keys: the line, in UTF-8, that ReadLineOrEscape leaves on
+  // the screen. The keys after the Esc must then be just those of `text`, as they are counted.
+  const char* left_by_esc = nullptr;
 };
 
 class LineEditTest : public LineInputTest,
-                     public ::testing::WithParamInterface<EditCase> {};
+                     public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // Places the cursor and queues the keys of the case, then Enter.
+  void QueueKeys() {
+    screen().GoToXY(10, 3);
+    GetParam().keys(backend);
+    backend.Type("\r");
+  }
+
+  // The screen shows the line and nothing of what was deleted.
+  void ExpectShown(const std::string& expected) {
+    // Padding is counted in CP866 bytes, one per cell, since a Cyrillic letter takes two bytes in
+    // UTF-8. "Иванов И.И." fills 11 cells and gets 9 spaces.
+    EXPECT_EQ(Text(11, 7, 20),
+              expected + std::string(20 - Utf8ToCp866(expected).size(), ' '));
+  }
+
+  void ExpectEndedByEnter() {
+    // An unread key would mean that something before Enter had ended the read.
+    EXPECT_EQ(backend.KeysLeft(), 0u);
+    // Enter leaves the cursor at the start of the next line.
+    EXPECT_EQ(screen().WhereX(), 1);
+    EXPECT_EQ(screen().WhereY(), 4);
+  }
+};
 
 TEST_P(LineEditTest, GivesTheEditedLineAndShowsIt) {
-  screen().GoToXY(10, 3);
-  GetParam().keys(backend);
-  backend.Type("\r");
+  QueueKeys();
   const std::string text = ReadLineInput(console);
   EXPECT_EQ(text, Utf8ToCp866(GetParam().text));
-  // An unread key would mean that something before Enter had ended the read.
-  EXPECT_EQ(backend.KeysLeft(), 0u);
-  // The screen shows the line and nothing of what was deleted.
-  const std::string expected = GetParam().text;
-  // Padding is counted in CP866 bytes, one per cell, since a Cyrillic letter takes two bytes in
-  // UTF-8. "Иванов И.И." fills 11 cells and gets 9 spaces.
-  EXPECT_EQ(Text(11, 7, 20),
-            expected + std::string(20 - Utf8ToCp866(expected).size(), ' '));
-  // Enter leaves the cursor at the start of the next line.
-  EXPECT_EQ(screen().WhereX(), 1);
-  EXPECT_EQ(screen().WhereY(), 4);
+  ExpectShown(GetParam().text);
+  ExpectEndedByEnter();
+}
+
+TEST_P(LineEditTest, GivesTheSameLineUnlessEscLeaves) {
+  QueueKeys();
+  const std::optional<std::string> text = ReadLineOrEscape(console);
+  if (GetParam().left_by_esc != nullptr) {
+    EXPECT_FALSE(text.has_value());
+    ExpectShown(GetParam().left_by_esc);
+    // The keys after Esc, Enter included, wait for the next read.
+    EXPECT_EQ(backend.KeysLeft(), Utf8ToCp866(GetParam().text).size() + 1);
+    return;
+  }
+  // Enter on an empty line gives an empty string, which is not equal to no value.
+  EXPECT_EQ(text, Utf8ToCp866(GetParam().text));
+  ExpectShown(GetParam().text);
+  ExpectEndedByEnter();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +102,9 @@
         EditCase{"Plain", [](HeadlessBackend& b) { b.Type("Иванов И.И."); },
                  "Иванов И.И."},
         EditCase{"Empty", [](HeadlessBackend&) {}, ""},
+        EditCase{"EscOnTheEmptyLine",
+                 [](HeadlessBackend& b) { b.Type("\x1bok"); },
+                 "ok", ""},
         EditCase{"BackspaceInTheMiddle",
                  [](HeadlessBackend& b) {
                    b.Type("abcd");
@@ -77,6 +114,15 @@
                    b.Press(Char(kKeyBackspace));
                  },
                  "acd"},
+        EditCase{"EscInTheMiddle",
+                 [](HeadlessBackend& b) {
+                   b.Type("Привет");
+                   // Esc comes with letters on both sides of the cursor.
+                   b.PressExtended(kScanLeft);
+                   b.PressExtended(kScanLeft);
+                   b.Type("\x1bok");
+                 },
+                 "ok", "Привет"},
         EditCase{"HomeEndInsertDelete",
                  [](HeadlessBackend& b) {
                    b.Type("bcd");
@@ -116,18 +162,26 @@
         EditCase{"EscClearsTheLine",
                  [](HeadlessBackend& b) {
                    b.Type("wrong name");
-                   // Esc empties the line but the read goes on, so only what is typed afterwards
-                   // is returned.
+                   // In ReadLineInput Esc empties the line but the read goes on, so only what is
+                   // typed afterwards is returned. ReadLineOrEscape ends at the Esc.
                    b.Type("\x1b");
                    b.Type("ok");
                  },
-                 "ok"}),
+                 "ok", "wrong name"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LineInputTest, StopsAtTheMaximumWithABeep) {
   backend.Type("abcdef\r");
   EXPECT_EQ(ReadLineInput(console, 4), "abcd");
   // 'e' and 'f' are refused with one beep apiece; Enter is still accepted on a full line.
+  ASSERT_EQ(backend.tones().size(), 2u);
+  EXPECT_EQ(backend.tones()[0].hz, 200);
+  EXPECT_EQ(Text(2, 5, 6), "abcd  ");
+}
+
+TEST_F(LineInputTest, StopsAtTheMaximumWhenEscMayLeave) {
+  backend.Type("abcdef\r");
+  EXPECT_EQ(ReadLineOrEscape(console, 4), "abcd");
   ASSERT_EQ(backend.tones().size(), 2u);
   EXPECT_EQ(backend.tones()[0].hz, 200);
   EXPECT_EQ(Text(2, 5, 6), "abcd  ");
@@ -150,5 +204,16 @@
   EXPECT_EQ(backend.tones().size(), 15u);
 }
 
+TEST_F(LineInputTest, EscLeavesAWrappedLineAsTyped) {
+  screen().SetWindow(2, 5, 11, 6);  // 10 columns, 2 rows
+  screen().ClearWindow();
+  screen().GoToXY(5, 1);
+  backend.Type(std::string(30, 'x') + "\x1b");
+  EXPECT_FALSE(ReadLineOrEscape(console).has_value());
+  // Both rows stay, neither erased nor scrolled.
+  EXPECT_EQ(Text(2, 5, 10), "    xxxxxx");
+  EXPECT_EQ(Text(2, 6, 10), "xxxxxxxxx ");
+}
+
 }  // namespace
 }  // namespace matgame
